When a GATT session closes, its status-changed event always reports BluetoothError::Success, even if the Bluetooth adapter was switched off or unplugged, or BlueZ has dropped the device object. A handler therefore cannot tell a missing radio from an ordinary lost link, and cannot give its user sensible advice. A Closed event should report RadioNotAvailable when BlueZ shows the adapter as absent, off or powering down, and DeviceNotConnected when the adapter is usable but the device object is gone. Other closures, including those the caller asked for, and Active events should keep reporting Success.

StatusChangedArgs stores only the status, and its Error() returns rt::BluetoothError::Success unconditionally. The comment above it explains that BlueZ does not say why a link went down. That is true of the Connected property, which is a plain boolean, but the object tree also holds the state of the adapter and shows whether the device object still exists. Two useful causes can be read from it without any new signal or call to BlueZ.

The event is raised in onChange, where a removed object gives GattSessionStatus::Closed and any other relevant change asks SessionStatus(). The cause has to be worked out at that same point. The args class already fixes its status at construction, so that a late handler sees the change it was called for. The error needs the same treatment: if Error() looked at the tree on demand, an adapter switched back on before the handler ran would erase the reason.

I therefore pass the error to the StatusChangedArgs constructor next to the status and let Error() return the stored value. The interface in gatt.hpp already declares Error() with the right type, and BluetoothError already has RadioNotAvailable and DeviceNotConnected, so no header changes. The class lives in an anonymous namespace, which means its constructor can change without affecting other files.

To look at the adapter I need its path. Device1 also has a property naming its adapter, but that property disappears together with the device object, which is exactly one of the cases I want to explain. BlueZ places a device directly below its adapter, so the parent path is enough and stays valid after removal. For /org/bluez/hci0/dev_C0_11_22_33_44_55 it is /org/bluez/hci0. The session can compute this once in its constructor, provided that adapterPath_ is declared after path_, because members are initialised in declaration order.

An adapter counts as unusable in three situations: it has no Adapter1 interface in the tree, its Powered property is false, or its PowerState property is "on-disabling". The third one matters because devices can be disconnected while the adapter is still powering down, when Powered may still be true. PowerState is absent in older BlueZ versions; valueOr then gives an empty string, which does not equal "on-disabling", so the decision rests on the other two checks. If Powered itself is absent, I treat the adapter as on, because a missing property is no evidence of a failure.

The order of the checks matters. Unplugging an adapter can take the device object away too, so both conditions may hold at once. The radio is the more useful answer, since a missing device object is only a consequence of it, so the adapter is examined first. Only when the adapter is usable does an absent device object mean DeviceNotConnected.

For that second check I ask the tree whether path_ still has kDevice instead of relying on change.kind. A Removed change carries a list of interfaces, so it may concern some other interface of the same object. In that case the device is still known, and claiming otherwise in the error would be wrong. The status computed for a Removed change is left as it is.

A session closed by its owner needs separate care. The comment on subscribe in bus.hpp says that a handler may still be running when unsubscribe returns, so a change can still be in progress while the session is being closed. If closed_ is already set, the closure was requested, and Success is the honest error whatever the adapter is doing. The flag is read under mutex_, and the lock is released before the tree is consulted, so this check does not hold the session's mutex while waiting for the tree's.

Take the device path above with the adapter's Powered at false and a change of Connected to false. Today the handler receives Closed with Success, which is 0. With the new behaviour it receives Closed with RadioNotAvailable, which is 1. If hci0 stays powered and the device object is removed, the handler today again gets Closed with Success, and afterwards gets Closed with DeviceNotConnected, which is 3.

When hci0 is powered and the device merely goes out of range, Connected turns false while both objects remain. The result is Closed with Success, as now, because BlueZ's properties do not distinguish lost range from a peer that ended the link. I prefer that to guessing at OtherError. An Active status skips the evaluation and carries Success as well, so a successful connection can never arrive with an error attached.

The timing of delivery helps here. Changes are delivered on the event pump, probably after the tree has been updated, so the adapter's state is at least as recent as the change being handled. It can be slightly newer, and a link lost just before the adapter is switched off may then be attributed to the radio. That is acceptable, since the radio really is unavailable when the handler is told. The library's session monitoring registers a handler for this event, and it still has to be checked that it acts on the status and does not treat a non-zero error on a Closed event differently.

A test should drive a simulated BlueZ through the adapter states separately: Powered false, PowerState "on-disabling" with Powered still true, and the adapter object missing, each expecting RadioNotAvailable. Removing only the device object should give DeviceNotConnected, while a plain loss of Connected and a reconnection should both give Success. One more case should remove the adapter and the device together, to pin down that the radio takes precedence.

@@ -1,6 +1,7 @@
 // The GATT session as the device's connection: opened with Device1.Connect,
 // closed with Disconnect; its status follows Connected, its maximum PDU the
-// MTU BlueZ reports on the device's characteristics.
+// MTU BlueZ reports on the device's characteristics. Why a link closed is
+// read from the state of the adapter and the device in the object tree.
 #include <vostrel_rt/utf8.hpp>
 
 #include "bus.hpp"
@@ -17,25 +18,40 @@
 // The ATT minimum, for a link whose MTU BlueZ has not reported.
 constexpr uint16_t kDefaultPdu = 23;
 
-// The status is fixed when the event is made, so a handler that runs late still sees the change it
-// was called for.
+// The status and the error are fixed when the event is made, so a handler that runs late still sees
+// the change it was called for.
 class StatusChangedArgs final : public rt::IGattSessionStatusChangedEventArgs {
 public:
-    explicit StatusChangedArgs(GattSessionStatus status) : status_(status) {}
-    // BlueZ does not say why a link went down.
-    rt::BluetoothError Error() override { return rt::BluetoothError::Success; }
+    StatusChangedArgs(GattSessionStatus status, rt::BluetoothError error) : status_(status), error_(error) {}
+    rt::BluetoothError Error() override { return error_; }
     GattSessionStatus Status() override { return status_; }
 
 private:
     GattSessionStatus status_;
+    rt::BluetoothError error_;
 };
+
+// BlueZ puts a device directly below its adapter: "/org/bluez/hci0/dev_..." belongs to
+// "/org/bluez/hci0". Unlike the device's Adapter property, the path outlives the device object.
+std::string adapterPathOf(const std::string& devicePath) { return devicePath.substr(0, devicePath.rfind('/')); }
+
+// False when the adapter is gone, switched off or about to be.
+bool radioUsable(const std::string& adapterPath) {
+    auto& tree = Bus::instance().tree();
+    if (!tree.has(adapterPath, kAdapter)) return false;
+    // A missing property is no sign of a failure, so it counts as on.
+    if (!tree.get<bool>(adapterPath, kAdapter, "Powered").value_or(true)) return false;
+    // Links may go down while the adapter is still powering off and Powered is still true. Older
+    // BlueZ versions have no PowerState; the empty text then leaves the answer to Powered.
+    return tree.valueOr<std::string>(adapterPath, kAdapter, "PowerState") != "on-disabling";
+}
 
 // A session is created in a shared_ptr, then started, then ended by Close or by its destructor.
 // The mutex guards the flags, the last PDU and the subscription id. It is not recursive, so it is
 // released before handlers are raised and before other methods that lock it are called.
 class Session final : public rt::IGattSession, public std::enable_shared_from_this<Session> {
 public:
-    explicit Session(std::string path) : path_(std::move(path)) {}
+    explicit Session(std::string path) : path_(std::move(path)), adapterPath_(adapterPathOf(path_)) {}
     // Ends the subscription only; the link is taken down by Close, not by dropping the last
     // reference.
     ~Session() override { unsubscribe(); }
@@ -104,6 +120,22 @@
 
 private:
     bool connected() { return Bus::instance().tree().get<bool>(path_, kDevice, "Connected").value_or(false); }
+
+    // Why the session is closed, as far as the object tree can tell.
+    rt::BluetoothError closeError() {
+        {
+            std::lock_guard lock(mutex_);
+            // The caller asked for it, so whatever the adapter does meanwhile is not the cause.
+            if (closed_) return rt::BluetoothError::Success;
+        }
+        // The adapter is examined first, since its loss can take the device object along.
+        if (!radioUsable(adapterPath_)) return rt::BluetoothError::RadioNotAvailable;
+        // Asks the tree rather than the change, which may have removed another interface only.
+        if (!Bus::instance().tree().has(path_, kDevice)) return rt::BluetoothError::DeviceNotConnected;
+        // BlueZ's properties say no more: a device out of range and one that ended the link look
+        // the same.
+        return rt::BluetoothError::Success;
+    }
 
     uint16_t currentPdu() {
         auto& tree = Bus::instance().tree();
@@ -124,7 +156,9 @@
             // A removed object is reported as closed without asking the tree for its connection
             // state.
             const auto status = change.kind == Change::Kind::Removed ? GattSessionStatus::Closed : SessionStatus();
-            statusChanged_.raise(shared_from_this(), std::make_shared<StatusChangedArgs>(status));
+            // Only a closed status has a cause to report.
+            const auto error = status == GattSessionStatus::Closed ? closeError() : rt::BluetoothError::Success;
+            statusChanged_.raise(shared_from_this(), std::make_shared<StatusChangedArgs>(status, error));
             return;
         }
         if (change.path.rfind(path_ + "/", 0) != 0) return;
@@ -156,6 +190,8 @@
     }
 
     std::string path_;
+    // Initialized from path_, so it has to be declared after it.
+    std::string adapterPath_;
     std::mutex mutex_;
     bool maintain_ = false;
     bool closed_ = false;
